The soak run judges the controllers only after the files have stopped changing and the displays have caught up. A display that got nothing for most of the run still passes if it recovers at the end, although keeping displays current is the whole point of the watch. The run should also follow how long file changes wait for their controller, from the first set-up to the end of the catch-up. It should report the median and worst display, name each display where a change waited more than five minutes, and fail in that case.

The soak is meant to show that the watch keeps displays current while controllers drop requests and reboot. What it checks is narrower. `allDelivered` compares the content on each controller with the file, but it serves only as the exit condition of the catch-up loop, when the files stand still. The comparison that counts `stale` comes after that loop. During the soak phase the loop body ticks, counts the tick and sleeps, and it takes no look at any controller.

So the verdict depends on the final state alone: `held` asks for `stale == 0`, equal descriptor counts and `unclean == 0`. A watch that leaves one display alone for eight minutes and then serves it in the first catch-up ticks satisfies all three conditions. That is the kind of fault a long run with dropped requests should expose, for instance a retry delay that grows too far or a display that stays marked as busy.

What I need is a measure of lateness for each display. The simplest one is how long the controller's content has differed from the file, but that measure misleads here. The files change at random all the time, so a controller that is served regularly can be one version behind at every look. It would then appear to be outdated without a break, even though each change arrives promptly.

I therefore measure how long a change waits. A change stops waiting once the controller holds its version or a later one, because a superseded version no longer needs to arrive. Each file's content begins with its version number, so the first line of the controller's copy tells which version is there. `versionIn` reads that line and returns 0 when the copy is missing or has no such line.

The bookkeeping fits into `WatchedFile`, which already counts its versions. `change` appends the time of the write to `mWaiting`, and `noteHeld` removes the entries up to the version found on the controller. The front entry is always the oldest change still waiting, and its version is `mHeld + 1`. I keep only the waiting times and not a history of every version, because the run also reports resident memory, and a list that grows with the length of the soak would distort that figure.

`noteHeld` updates the longest wait before it removes anything. A change is thus charged up to the look that finds it on the controller, which overstates its wait by roughly one tick. The other order would leave out the last stretch, and it would miss entirely any change that is written and delivered between two looks. For a limit measured in minutes, overstating by a tick is the safer error.

As an example, suppose the controller holds version 4, and versions 5, 6 and 7 are written at 10, 12 and 15 seconds. A look at 16 seconds finds version 6. The longest wait becomes 6 seconds, recorded for version 5, and versions 5 and 6 leave the queue. A look at 17 seconds finds version 7, which waited 2 seconds, so the longest wait stays at 6 seconds and two arrivals are counted. Today the waits in the same sequence leave no trace in the output.

A look can fall in the moment when the simulator is writing its copy. The file may then be empty, and `versionIn` gives 0. Taking that literally would mean the controller had lost everything, and the wait would jump to the age of the whole run. `mHeld` therefore never goes down: a lower number removes nothing, and the oldest waiting change merely waits until the next look. Whether the content is right byte for byte remains the job of the existing comparison at the end, which I keep.

The looks belong in both loops. If they stopped with the soak phase, a change that was already late at that point would escape with whatever wait it had reached. One more look follows the catch-up loop, because the loop can end directly after its sleep, when a delivery has just happened that no look has noticed. I take it after `catchUpSeconds` is computed, so the reported catch-up time does not include it.

For the limit I reuse `kCatchUpLimit`, the five minutes that the catch-up already grants a display. If five minutes without delivery is a failure once the files are quiet, it is hard to defend a longer wait during the run. A separate command-line option would be possible, but it would leave the default run as lenient as it is now. The comparison is strict, so a wait of exactly five minutes still passes.

Take a ten-minute soak in which one controller receives nothing after the second minute, its file changes again right away, and the first catch-up ticks serve it. The present code finds `stale` at 0 and prints "soak held: nothing lost". With the new check that change has waited about 480 seconds, which is above 300. The run names the display, the version and the wait, counts it in `overdue`, prints "soak FAILED" and returns 1.

The stricter verdict has one further consequence. When the catch-up loop runs out of time with a change still undelivered, that change has waited longer than the limit, since it was written before the catch-up began. The run then fails even if a visit finishes during `watch.shutdown` and the final comparison finds the right content. I consider that correct, because the delivery came too late by the run's own measure. A loop that times out only because `TmrStart` is unset is not affected, as nothing is waiting then.

The cost of a look is small. `lookAtControllers` skips every file without a waiting change, and for the others it reads one line. The path of the controller's copy would now be spelled out in three places, so `controllerCopy` builds it for the look, for `allDelivered` and for the final comparison. The content comparisons themselves stay as they are.

The report adds a line with the arrivals, the median and the worst of the displays' longest waits, and a line with the number of displays over the limit. For an even number of displays the median is the upper of the two middle values, which is good enough for a benchmark figure. A test of this should pin down that skipped versions count as arrived, that an unreadable copy does not move `mHeld` back, and that a wait just above the limit fails the run although every file is current at the end. An ordinary run should still be made to see how far its worst wait stays below five minutes.

@@ -4,21 +4,24 @@
 // its own), N watched files changing at random, and the real watch
 // and link code keeping the displays up to date for M minutes. Then the files
 // stop changing, the tick catches up, and the run checks that every
-// controller holds the latest content of its file byte for byte and that no
+// controller holds the latest content of its file byte for byte, that no change
+// waited more than five minutes for its controller on the way, and that no
 // descriptor was left open. Resident memory is reported at the start and at
-// the end.
+// the end, and so is how long the changes waited.
 #include "Bench.h"
 #include "BenchSimulator.h"
 #include "link/HX_Dll.h"
 #include "transfer/LocalFiles.h"
 #include "transfer/Watch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -200,17 +203,47 @@
         std::ofstream(mPath, std::ios::binary | std::ios::trunc) << mContent;
         mStamp += std::chrono::seconds(2);
         fs::last_write_time(mPath, mStamp);
+        mWaiting.push_back(Clock::now());
+    }
+
+    // Takes note of the version the controller holds now. The oldest change
+    // still waiting has waited until this look; the changes up to held wait no
+    // longer, as a version that was skipped need not arrive any more. A lower
+    // number than before (the copy is just being written) changes nothing.
+    void noteHeld(int held)
+    {
+        if (mWaiting.empty()) return;
+        const Clock::duration waited = Clock::now() - mWaiting.front();
+        if (waited > mLongestWait) {
+            mLongestWait = waited;
+            mLongestWaitVersion = mHeld + 1;
+        }
+        if (held > mHeld) ++mArrivals;
+        while (mHeld < held && !mWaiting.empty()) {
+            mWaiting.pop_front();
+            ++mHeld;
+        }
     }
 
     const fs::path &path() const { return mPath; }
     const std::string &content() const { return mContent; }
     int version() const { return mVersion; }
+    // Whether a change has not been seen on the controller yet.
+    bool waiting() const { return !mWaiting.empty(); }
+    Clock::duration longestWait() const { return mLongestWait; }
+    int longestWaitVersion() const { return mLongestWaitVersion; }
+    long arrivals() const { return mArrivals; }
 
 private:
     fs::path mPath;
     fs::file_time_type mStamp;
     std::string mContent;
     int mVersion = 0;
+    int mHeld = 0;                           // the latest version seen on the controller
+    std::deque<Clock::time_point> mWaiting;  // when the versions after mHeld were written
+    Clock::duration mLongestWait{};
+    int mLongestWaitVersion = 0;
+    long mArrivals = 0;
 };
 
 // What the tick did to each display, read from its record around each tick.
@@ -235,14 +268,52 @@
     return counts;
 }
 
+// Where the controller keeps its copy of the watched file.
+fs::path controllerCopy(const Simulator &simulator, const WatchedFile &file)
+{
+    return simulator.disk() / "C" / shortFileName(file.path().string());
+}
+
+// The version number a watched file's content begins with; 0 when the copy is
+// missing or has no such line (yet).
+int versionIn(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    const std::string prefix = "version ";
+    if (!std::getline(in, line) || line.rfind(prefix, 0) != 0) return 0;
+    return std::atoi(line.c_str() + prefix.size());
+}
+
+// Once a tick: which version has reached each controller that is behind its file?
+void lookAtControllers(std::vector<WatchedFile> &files, const std::vector<std::unique_ptr<Simulator>> &simulators)
+{
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (files[i].waiting()) files[i].noteHeld(versionIn(controllerCopy(*simulators[i], files[i])));
+}
+
+void reportWaits(const std::vector<WatchedFile> &files)
+{
+    std::vector<double> longest;
+    std::size_t worst = 0;
+    long arrivals = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        longest.push_back(std::chrono::duration<double>(files[i].longestWait()).count());
+        if (longest[i] > longest[worst]) worst = i;
+        arrivals += files[i].arrivals();
+    }
+    std::sort(longest.begin(), longest.end());
+    std::printf("changes: %ld arrivals seen, longest wait of a display: median %.1f s, worst %.1f s (display %zu)\n",
+                arrivals, longest[longest.size() / 2], longest.back(), worst);
+}
+
 bool allDelivered(const FMySetup &store, const std::vector<WatchedFile> &files,
                   const std::vector<std::unique_ptr<Simulator>> &simulators)
 {
     for (std::size_t i = 0; i < files.size(); ++i) {
         const MySetupType &record = store.mSetup[i];
         if (!record.TmrStart) return false;
-        if (readFile(simulators[i]->disk() / "C" / shortFileName(files[i].path().string())) != files[i].content())
-            return false;
+        if (readFile(controllerCopy(*simulators[i], files[i])) != files[i].content()) return false;
     }
     return true;
 }
@@ -327,6 +398,7 @@
                 }
             watch.tick(true);
             ++ticks;
+            lookAtControllers(files, simulators);
             std::this_thread::sleep_until(tickStart + tickGap);
         }
         rebooter.stop();
@@ -341,18 +413,27 @@
         const auto tickStart = Clock::now();
         watch.tick(true);
         ++catchUpTicks;
+        lookAtControllers(files, simulators);
         std::this_thread::sleep_until(tickStart + tickGap);
     }
     const double catchUpSeconds = std::chrono::duration<double>(Clock::now() - catchUpStart).count();
+    // What arrived since the last tick's look.
+    lookAtControllers(files, simulators);
 
     // A look at a controller may still be on its way; its socket is no leak.
     watch.shutdown(std::chrono::seconds(30));
     const int descriptorsAtEnd = openDescriptors();
     const Memory memoryAtEnd;
     int stale = 0;
+    int overdue = 0;  // displays with a change that waited longer than the catch-up may take
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const fs::path onController = simulators[i]->disk() / "C" / shortFileName(files[i].path().string());
-        if (readFile(onController) != files[i].content()) {
+        if (files[i].longestWait() > kCatchUpLimit) {
+            ++overdue;
+            std::printf("display %zu: version %d of %s waited %.1f s for the controller\n", i,
+                        files[i].longestWaitVersion(), files[i].path().filename().c_str(),
+                        std::chrono::duration<double>(files[i].longestWait()).count());
+        }
+        if (readFile(controllerCopy(*simulators[i], files[i])) != files[i].content()) {
             ++stale;
             std::printf("display %zu: the controller does not hold version %d of %s\n", i, files[i].version(),
                         files[i].path().filename().c_str());
@@ -378,7 +459,11 @@
                 memoryAtStart.peakKb, memoryAtStart.residentKb, memoryAtEnd.peakKb, memoryAtEnd.residentKb);
     std::printf("hxsims that did not end cleanly: %d\n", unclean);
 
-    const bool held = stale == 0 && descriptorsAtEnd == descriptorsAtStart && unclean == 0;
+    reportWaits(files);
+    std::printf("displays with a change that waited more than %ld minutes: %d\n",
+                static_cast<long>(kCatchUpLimit.count()), overdue);
+
+    const bool held = stale == 0 && overdue == 0 && descriptorsAtEnd == descriptorsAtStart && unclean == 0;
     std::printf("%s\n", held ? "soak held: nothing lost" : "soak FAILED");
     std::error_code ec;
     if (held) fs::remove_all(root, ec);
